The message box tests do not exercise platform::ShowMessageWithField, so a box could lose or mix up the text the user is meant to copy, or its screen-reader name, unnoticed. Cover what such a request carries, and that a plain message carries no field.

The opening comment describes a recorder test about queued answers and recorded arguments, and the slot list ends with recorderAnswersAndRecords. platform::ShowMessageWithField has no test here, although it takes three strings in a row: text, field and fieldName. Because all three are QString, the compiler accepts them in any order, and a mix-up between field and fieldName would reach the user as the wrong text to copy and the wrong name in a screen reader.

I use MessageRecorder rather than a real QMessageBox. What needs pinning is the MessageRequest handed to whoever answers, and the recorder keeps exactly that. Checking the real dialog would mean guessing which widget displays the field and how it gets its accessible name, which would tie the test to layout details. ShowMessageWithField probably fills the request and goes through the same handler as ShowMessage; that still has to be checked, but the header describes it as the same operation with Ok alone and a field.

The example call passes the message "Cannot open the page", the field "Text to copy", the name "Copy this text" and MessageIcon::Stop. If field and fieldName were swapped inside the function today, this suite would still pass. With the new test, the comparison of field would find "Copy this text" where it expects "Text to copy", and fail. The test also expects MessageButtons::Ok and, since no answer is queued, Answer::Ok, because the recorder then answers with the default button.

The other case is a plain ShowMessage call made afterwards with the message "No field". MessageRequest documents an empty field as meaning none, so both field and fieldName must be empty there, which also shows that nothing carries over from the previous request. I compare the recorded texts before reading the first and last requests, so those reads rest on two known entries. The opening comment needs a sentence about this test, as it would otherwise describe only one recorder test.

@@ -4,7 +4,8 @@
  * WhenModalAppears a callback that reads the box's properties into captured locals and dismisses
  * it, which lets the modal ShowMessage return. The captured values are compared only after
  * ShowMessage has returned. The recorder test checks that queued answers and recorded arguments
- * stand in for a real box.
+ * stand in for a real box. A second one checks that the field given to ShowMessageWithField reaches
+ * the recorder.
  */
 #include "platform/widgets/QtMessageBox.h"
 #include "support/PlatformSupport.h"
@@ -26,6 +27,7 @@
     void realQuestionBox_data();
     void realQuestionBox();
     void recorderAnswersAndRecords();
+    void recorderKeepsField();
 };
 
 void TestMessageBox::realInformationBox()
@@ -144,5 +146,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestMessageBox::recorderKeepsField()
+{
+    MessageRecorder recorder;
+    // Nothing is queued, so the box is answered with its default button; with a field that is Ok.
+    QCOMPARE(platform::ShowMessageWithField(QStringLiteral("Cannot open the page"), QStringLiteral("Text to copy"),
+                                            QStringLiteral("Copy this text"), platform::MessageIcon::Stop),
+             platform::Answer::Ok);
+    QCOMPARE(platform::ShowMessage(QStringLiteral("No field")), platform::Answer::Ok);
+    QCOMPARE(recorder.texts(), QStringList({QStringLiteral("Cannot open the page"), QStringLiteral("No field")}));
+    QCOMPARE(recorder.shown().first().field, QStringLiteral("Text to copy"));
+    QCOMPARE(recorder.shown().first().fieldName, QStringLiteral("Copy this text"));
+    QCOMPARE(recorder.shown().first().icon, platform::MessageIcon::Stop);
+    QCOMPARE(recorder.shown().first().buttons, platform::MessageButtons::Ok);
+    // A plain message has no field, even right after a box that had one.
+    QVERIFY(recorder.shown().last().field.isEmpty());
+    QVERIFY(recorder.shown().last().fieldName.isEmpty());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
